The viewer link tests count notifications but never check in which order they arrive. A link that passed a change on before handling it would still pass, although handling first is its contract. No test has a viewer ahead of the link either, so its leave from the middle of the chain goes unchecked. The tests should pin down who hears of a change and in what order, including when the handler fails and after another viewer has left. They should also cover a link that sits between two viewers and then leaves. Existing checks must stay.

The link has a contract with two halves: it handles a clipboard change first, and then passes the notification on to the viewer after it. The test named NotificationIsHandledThenPassedOnEvenWhenTheHandlerFails claims to cover both halves, but it compares only two totals, handled and later.draws. Totals say that both sides were reached, and they say nothing about which side was reached first.

The failing-handler step shows the gap with values. After it the test expects handled to be 3 and later.draws to be 3. Suppose the link sent the message on first and ran its handler afterwards, catching what it throws. Both counters would still end at 3 and the test would pass, although the word "Then" in its name would be false.

The second gap is positional. The existing helper is described as a viewer that joined before the link, so the link is the head whenever it follows. When the link leaves in that test, the check is that ClipboardChainHead() becomes later.handle. A link that is not the head leaves differently: the viewer ahead of it has to learn from WM_CHANGECBCHAIN which window comes next. If the link named the wrong next window there, the viewers behind it could fall silent, and a check made only on the head would not reveal it.

For the order I want one record shared by everyone who hears a change. Each viewer gets a name and a reference to a common Journal, a vector of strings, and enters its name on WM_DRAWCLIPBOARD before PassOnInChain runs. The link's handler enters "link" in the same vector. The alternative is to read later.draws inside the handler and compare it with the handled count. That works for one pair of participants, but it becomes clumsy with three, while a journal states the whole expected path in one comparison.

The place where the name is entered matters. SendMessage delivers synchronously, so a viewer that wrote its name after passing on would produce the path in reverse. Writing before the call makes the journal read from the head to the tail. In the handler the entry likewise comes before the possible throw, so a failing handler still appears in the record.

In the first test I can compare the journal once, after the failing change, and cover everything up to that point. The viewer's own join gives "later" and the link's join gives "link", because each joins with no next viewer known yet and so passes nothing on. The successful change then gives "link", "later", and the failing one gives the same pair. The expected value is later, link, link, later, link, later. The reversed link from above would yield later, link, later, link, later, link, so the comparison fails where the counters did not.

In the second test, the pointer checks after each leave stay, and a real notification now follows each of them. Once last is gone, a change should reach link and middle; once middle has left too, it should reach only link. That ties the repaired NextViewer and middle.next values to their purpose, which is who actually hears. The journal is cleared just before each notification, so entries from the joins cannot blur the expectation.

The new case builds the chain above, link, later. The viewer called above joins after the link, so it is the head and its next is link.Handle(). A change must give above, link, later. After link.Follow(false), the head must still be above, its next must be later.handle, and a change must give above, later. The leaving call probably hands NextViewer to ChangeClipboardChain as the following window, which is what the repair in PassOnInChain needs; the implementation of TViewerLink still has to be checked on this point, but the documented chain behaviour requires the same outcome in any case.

With a viewer on either side of the link, the name LaterViewer and its comment no longer fit, so I rename the class to RecordingViewer and describe both positions. The draws counter stays, since the existing checks rely on it and none of them should be weakened. The name and the journal reference are declared ahead of handle, which matches the order of the constructor's initialisers. They are also ready before SetClipboardViewer sends the first WM_DRAWCLIPBOARD from the constructor body.

Lifetime needs a little care as well. The journal is a member of the ViewerLinkTest fixture, so it outlives the viewers and the link, which are locals of the test bodies and may still receive messages while they are being torn down. I considered a journal local to each test, but it would have to be declared first every time, and the fixture already owns the shared reset of NextViewer. Beyond that, only the standard string and vector headers are needed, and the opening comment should mention that the link itself can leave.

@@ -1,9 +1,12 @@
 // The main window's link in the viewer chain without the window: its join, its handler of a change,
-// the notification passed on to the viewer after it, and the chain repaired when that viewer leaves.
+// the notification passed on to the viewer after it, and the chain repaired when that viewer or the
+// link itself leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/viewerlink.h"
 #include "chainviewer.h"
@@ -11,25 +14,35 @@
 namespace sarvento::testing {
 namespace {
 
-// A viewer that joined before the link, so that the link passes on to it; it counts what reaches it.
-class LaterViewer : public TMessageTarget {
+// The names of those who heard of a change, in the order in which they did.
+using Journal = std::vector<std::string>;
+
+// A viewer beside the link: behind it when it joined before the link, ahead of it when it joined
+// after. It counts what reaches it and enters its name in the journal before it passes it on.
+class RecordingViewer : public TMessageTarget {
  public:
-  LaterViewer() : handle(RegisterWindow(this)) { next = SetClipboardViewer(handle); }
-  ~LaterViewer() override {
+  RecordingViewer(const std::string& viewerName, Journal& sharedJournal)
+      : name(viewerName), journal(sharedJournal), handle(RegisterWindow(this)) {
+    next = SetClipboardViewer(handle);
+  }
+  ~RecordingViewer() override {
     ChangeClipboardChain(handle, next);
     UnregisterWindow(handle);
   }
-  LaterViewer(const LaterViewer&) = delete;
-  LaterViewer& operator=(const LaterViewer&) = delete;
+  RecordingViewer(const RecordingViewer&) = delete;
+  RecordingViewer& operator=(const RecordingViewer&) = delete;
 
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DRAWCLIPBOARD) {
       ++draws;
+      journal.push_back(name);
     }
     PassOnInChain(next, message, wParam, lParam);
     return 0;
   }
 
+  const std::string name;
+  Journal& journal;
   const HWND handle;
   HWND next = 0;
   int draws = 0;
@@ -39,14 +52,17 @@
  protected:
   void SetUp() override { NextViewer = 0; }
   void TearDown() override { NextViewer = 0; }
+
+  Journal heard;  // outlives the viewers and the link of a test
 };
 
 TEST_F(ViewerLinkTest, NotificationIsHandledThenPassedOnEvenWhenTheHandlerFails) {
-  LaterViewer later;
+  RecordingViewer later("later", heard);
   int handled = 0;
   bool fail = false;
   TViewerLink link([&] {
     ++handled;
+    heard.push_back("link");
     if (fail) {
       throw std::runtime_error("capture failed");
     }
@@ -65,6 +81,8 @@
   NotifyClipboardChanged();
   EXPECT_EQ(handled, 3);
   EXPECT_EQ(later.draws, 3);  // the failure stays with the link
+  // The two joins, then the two changes, each handled by the link before the later viewer hears.
+  EXPECT_EQ(heard, (Journal{"later", "link", "link", "later", "link", "later"}));
 
   link.Follow(false);
   EXPECT_EQ(ClipboardChainHead(), later.handle);
@@ -74,9 +92,9 @@
 }
 
 TEST_F(ViewerLinkTest, NextViewerLeavingIsRepairedAndOtherLeavesArePassedOn) {
-  auto last = std::make_unique<LaterViewer>();
-  LaterViewer middle;  // between the link and the last
-  TViewerLink link([] {});
+  auto last = std::make_unique<RecordingViewer>("last", heard);
+  RecordingViewer middle("middle", heard);  // between the link and the last
+  TViewerLink link([&] { heard.push_back("link"); });
   link.Follow(true);
   ASSERT_EQ(NextViewer, middle.handle);
   ASSERT_EQ(middle.next, last->handle);
@@ -84,10 +102,37 @@
   last.reset();  // leaves behind the middle: the link passes the leave on, the middle repairs itself
   EXPECT_EQ(NextViewer, middle.handle);
   EXPECT_EQ(middle.next, 0u);
+  heard.clear();
+  NotifyClipboardChanged();
+  EXPECT_EQ(heard, (Journal{"link", "middle"}));
 
   ChangeClipboardChain(middle.handle, middle.next);  // the link's next leaves: the link repairs itself
   EXPECT_EQ(NextViewer, 0u);
   EXPECT_EQ(ClipboardChainHead(), link.Handle());
+  heard.clear();
+  NotifyClipboardChanged();
+  EXPECT_EQ(heard, (Journal{"link"}));
+}
+
+TEST_F(ViewerLinkTest, LinkBetweenTwoViewersPassesOnAndLeavesThemConnected) {
+  RecordingViewer later("later", heard);
+  TViewerLink link([&] { heard.push_back("link"); });
+  link.Follow(true);
+  RecordingViewer above("above", heard);  // joins after the link, so it is ahead of it
+  ASSERT_EQ(ClipboardChainHead(), above.handle);
+  ASSERT_EQ(above.next, link.Handle());
+  ASSERT_EQ(NextViewer, later.handle);
+
+  heard.clear();
+  NotifyClipboardChanged();
+  EXPECT_EQ(heard, (Journal{"above", "link", "later"}));
+
+  link.Follow(false);  // leaves from the middle: the viewer ahead goes on to the one behind
+  EXPECT_EQ(ClipboardChainHead(), above.handle);
+  EXPECT_EQ(above.next, later.handle);
+  heard.clear();
+  NotifyClipboardChanged();
+  EXPECT_EQ(heard, (Journal{"above", "later"}));
 }
 
 }  // namespace
